The view networking tests end an image download in only two ways: it succeeds, or a newer download in the same view or slot replaces it. They do not cover the explicit cancel calls of image views and buttons, the failure blocks of either, or an activity indicator whose operation is cancelled. A regression there could leave a late image in a reused view or a spinner running forever.

Please cover those cases, including an image that arrives after its image view was cancelled. The two late-delivery tests spell out the same hold-and-release sequence, which should exist once. Keep the existing checks.

The fixture can already do the hard part of this work. `lateGate` keeps the server from answering `/late.png`, and `HeldQueue` keeps a finished download from delivering its result. The image view test and the button test both use the pair to let an old download finish, start `/blue.png` in its place, and deliver the old result afterwards. What is missing is the case where nothing replaces the download and the caller simply cancels it.

That case deserves its own tests, because replacing and cancelling leave different state behind. After a replacement the view has a current download for another URL, so a late result can be rejected by comparing it with that one. After `cancelImageRequestOperation` there is no current download at all. The header promises that the download is cancelled and forgotten, and that a download finishing anyway is applied only while the view's current download is for the same URL. Neither late-delivery test, as it stands, calls `cancelImageRequestOperation` to check that promise.

The image view cancellation test has two halves. In the first, a request for `/held` is cancelled while its gate is closed. I expect the operation to be marked cancelled, the view to hold no operation, and the placeholder to remain. In the second, `/late.png` finishes into the held queue, the view is cancelled, and only then is the delivery run. The red image must reach the cache while `view->image()` is still the same placeholder object.

The two halves use different URLs on purpose. The cancelled `/held` operation reports its end asynchronously, so its failure may arrive after the second download has started. Since currency is decided by URL, using `/late.png` twice could make that old failure look current and be reported. With `/held` first and `/late.png` second there is no such ambiguity, and checking `failures` for 0 at the end covers the whole test.

The second half needs the same sequence that the two existing tests write out: set the completion queue, open the gate, wait for a held task, and later call `runAll` until the cache has the red image. A third copy would be the wrong direction, because the order matters. If the gate opened before the completion queue was set, the result could go to the main loop and the test would no longer test lateness. I therefore put the sequence into two fixture members, `finishIntoHeldQueue` and `deliverHeldImage`, and let all three tests call them.

Both members return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, while a returned bool lets the caller write `ASSERT_TRUE` and stop the test itself. `runUntil` has that shape already. `finishIntoHeldQueue` also returns false for a null operation, so a missing download fails the test instead of crashing it.

The tests keep their local `late` pointer instead of passing a temporary. Once a view replaces or cancels a download, the view no longer holds it. I would have to check whether the held task alone keeps the operation alive, and the local variable makes that question irrelevant. It also leaves the existing tests with the same lifetimes they have now.

Splitting the delivery from the wait is also deliberate. The interesting event, a replacement or a cancellation, has to happen between the two, so one combined helper would need a callback. The loop around `runAll` stays, because a delivery passes through the processing queue and comes back to the held queue. A single `runAll` would probably run only its first step.

For failures I use the existing `/missing.png` route, which answers 404. With a placeholder and a failure block, an image view should pass the request and the response to the block, forget the operation, keep the placeholder and leave the cache at a count of 0. Asking for the same URL again should then reach the server again, so `requestsFor("/missing.png")` is 2. That second call gives no placeholder, so it also shows that a failure does not clear the picture already in the view.

The button has a different failure signature, with only the error, so it gets a short test of its own. It checks that the success block stays silent and that the normal state still returns the placeholder. I do not assert there that the button's slot is empty after the failure, because the header states that less directly than it does for image views.

Button cancellation is mostly about slots. I start three downloads: the normal image and the normal background from `/held`, and the selected image from `/late.png`. Cancelling the normal image must leave the background running. I then cancel the background with `ControlState::Highlighted | ControlState::Disabled`, which is state 3. It has no slot of its own and shares the normal one, so the normal background must be the download that ends.

After both cancellations I open `lateGate`, and the selected image must turn red. This proves that the third download was left alone in practice as well as in its `isCancelled` flag. The normal image and background must still be null. The lookup for the selected state can fall back to the normal one, so the null check on normal also shows that the red image was stored for the selected state.

The activity indicator has an analogous gap. Its present test ends the operation by opening the gate, which is an ordinary finish. In the new test `gate` stays closed and only `cancel` can end the transfer. The operation's contract pairs every start notification with a finish, and a cancelled operation fails with code -999. The indicator should therefore stop and hide, and the operation should be finished with that code.

Everything relies on routes the fixture already serves, so `SetUp` and `TearDown` need no change. The comments that describe `HeldQueue` mention only a newer download as the reason for holding a result. They should name cancellation too, both at the top of the file and above the class.

@@ -3,9 +3,9 @@
  * indicators, alert views and web views against a local TestHttpServer, running the main loop
  * until the expected state appears. The fixture serves fixed PNG and HTML bodies. Two routes block
  * on gates, so a test can keep a download in flight. HeldQueue parks completion tasks, so a
- * finished download can be delivered after a newer one. Each test gets a fresh NetMemoryImageCache
- * as the shared image cache, and TearDown removes it. The last test renders the window and writes
- * PNGs to a directory.
+ * finished download can be delivered after a newer one or after a cancellation. Each test gets a
+ * fresh NetMemoryImageCache as the shared image cache, and TearDown removes it. The last test
+ * renders the window and writes PNGs to a directory.
  */
 #include "networking/ActivityIndicatorViewNetworking.h"
 #include "networking/AlertViewNetworking.h"
@@ -78,7 +78,7 @@
 }
 
 // A completion queue that keeps what it is handed until the test runs it, so that a download
-// can finish before a newer one replaces it and deliver afterwards.
+// can finish before a newer one replaces it or a test cancels it, and deliver afterwards.
 class HeldQueue final {
 public:
     // Enqueueing only stores the task under the mutex, and nothing runs until runAll, so the test
@@ -162,6 +162,26 @@
     }
     // Returns false after 5 seconds, so an ASSERT fails instead of the test hanging.
     bool runUntil(const std::function<bool()>& done) { return MainLoop::main().runUntil(done, 5s); }
+    // Lets a download of /late.png finish with its delivery parked in HeldQueue. The completion
+    // queue is swapped before the gate opens, so once this returns true the download has finished
+    // and only its delivery is pending.
+    bool finishIntoHeldQueue(const std::shared_ptr<NetHTTPRequestOperation>& late)
+    {
+        if (!late)
+            return false;
+        late->setCompletionQueue(held.queue());
+        lateGate->open();
+        return runUntil([&] { return held.isHolding(); });
+    }
+    // Delivers that download; true once its image is cached. The delivery goes through the
+    // processing queue and back to the held queue, so the queue is run until the image is there.
+    bool deliverHeldImage()
+    {
+        return runUntil([&] {
+            held.runAll();
+            return isRed(cache->cachedImageForRequest(request("/late.png")));
+        });
+    }
     std::size_t requestsFor(const std::string& path) const
     {
         std::size_t count = 0;
@@ -248,6 +268,60 @@
     EXPECT_TRUE(serializer.expired());
 }
 
+TEST_F(ViewNetworkingTest, ImageViewCancelForgetsTheDownloadAndKeepsThePlaceholder)
+{
+    auto view = ImageView::create({ 0, 0, 20, 20 });
+    auto placeholder = Image::createTransparent(4, 4);
+    int failures = 0;
+    auto countFailure = [&](const URLRequest&, const std::shared_ptr<const HTTPURLResponse>&, const Error&) { ++failures; };
+    ImageViewNetworking::setImageWithURLRequest(*view, request("/held"), placeholder, nullptr, countFailure);
+    auto running = ImageViewNetworking::imageRequestOperation(*view);
+    ASSERT_TRUE(running);
+    ImageViewNetworking::cancelImageRequestOperation(*view);
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(ImageViewNetworking::imageRequestOperation(*view));
+    ASSERT_TRUE(runUntil([&] { return running->isFinished(); }));
+    EXPECT_EQ(view->image(), placeholder);
+
+    // This download finishes before the cancel, so its image arrives when the view waits for
+    // nothing: it is cached but not shown. The URL differs from the first one, so that the end of
+    // the first download cannot be taken for the end of this one.
+    ImageViewNetworking::setImageWithURL(*view, url("/late.png"));
+    auto late = ImageViewNetworking::imageRequestOperation(*view);
+    ASSERT_TRUE(finishIntoHeldQueue(late));
+    ImageViewNetworking::cancelImageRequestOperation(*view);
+    ASSERT_TRUE(deliverHeldImage());
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(failures, 0) << "a cancelled download is not reported as a failure";
+}
+
+TEST_F(ViewNetworkingTest, ImageViewReportsAFailedDownloadAndAsksAgainNextTime)
+{
+    auto view = ImageView::create({ 0, 0, 20, 20 });
+    auto placeholder = Image::createTransparent(4, 4);
+    std::optional<URLRequest> failedRequest;
+    std::shared_ptr<const HTTPURLResponse> failedResponse;
+    std::optional<Error> failure;
+    auto keepFailure = [&](const URLRequest& asked, const std::shared_ptr<const HTTPURLResponse>& response, const Error& error) {
+        failedRequest = asked;
+        failedResponse = response;
+        failure = error;
+    };
+    ImageViewNetworking::setImageWithURLRequest(*view, request("/missing.png"), placeholder, nullptr, keepFailure);
+    ASSERT_TRUE(runUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failedRequest->url()->absoluteString(), server.url("/missing.png"));
+    EXPECT_TRUE(failedResponse) << "the server did answer";
+    EXPECT_FALSE(ImageViewNetworking::imageRequestOperation(*view)) << "a failed download is forgotten";
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(cache->count(), 0u);
+
+    // Nothing was cached, so the same URL goes to the server again.
+    ImageViewNetworking::setImageWithURL(*view, url("/missing.png"));
+    ASSERT_TRUE(runUntil([&] { return !ImageViewNetworking::imageRequestOperation(*view); }));
+    EXPECT_EQ(requestsFor("/missing.png"), 2u);
+    EXPECT_EQ(view->image(), placeholder);
+}
+
 TEST_F(ViewNetworkingTest, ImageViewCancelsAnOlderDownloadAndNeverShowsItsLateImage)
 {
     auto view = ImageView::create({ 0, 0, 20, 20 });
@@ -269,20 +343,11 @@
     // but does not replace the newer one.
     ImageViewNetworking::setImageWithURL(*view, url("/late.png"));
     auto late = ImageViewNetworking::imageRequestOperation(*view);
-    // The completion queue is swapped before the gate opens, so the finished download parks its
-    // delivery in HeldQueue.
-    late->setCompletionQueue(held.queue());
-    lateGate->open();
-    // Once the queue holds a task, the download has finished, and only its delivery is pending
-    // when the newer URL replaces it.
-    ASSERT_TRUE(runUntil([&] { return held.isHolding(); }));
+    ASSERT_TRUE(finishIntoHeldQueue(late));
+    // Only the delivery is pending when the newer URL replaces the finished download.
     ImageViewNetworking::setImageWithURL(*view, url("/blue.png"));
     ASSERT_TRUE(runUntil([&] { return isBlue(view->image()); }));
-    // The delivery goes through the processing queue and back to the held queue.
-    ASSERT_TRUE(runUntil([&] {
-        held.runAll();
-        return isRed(cache->cachedImageForRequest(request("/late.png")));
-    }));
+    ASSERT_TRUE(deliverHeldImage());
     EXPECT_TRUE(isBlue(view->image()));
 }
 
@@ -307,17 +372,12 @@
     // The older of two downloads for one slot finishes last: it is cached, not applied.
     ButtonNetworking::setImageForState(*button, ControlState::Normal, url("/late.png"));
     auto late = ButtonNetworking::imageRequestOperationForState(*button, ControlState::Normal);
-    late->setCompletionQueue(held.queue());
-    lateGate->open();
-    ASSERT_TRUE(runUntil([&] { return held.isHolding(); }));
+    ASSERT_TRUE(finishIntoHeldQueue(late));
     // As in the image view test: the late delivery is held while a newer download for the Normal
     // slot completes, so the late image ends up only in the cache.
     ButtonNetworking::setImageForState(*button, ControlState::Normal, url("/blue.png"));
     ASSERT_TRUE(runUntil([&] { return isBlue(button->imageForState(ControlState::Normal)); }));
-    ASSERT_TRUE(runUntil([&] {
-        held.runAll();
-        return isRed(cache->cachedImageForRequest(request("/late.png")));
-    }));
+    ASSERT_TRUE(deliverHeldImage());
     EXPECT_TRUE(isBlue(button->imageForState(ControlState::Normal)));
 
     // A hit gives the success block no request and no response.
@@ -332,6 +392,50 @@
         },
         nullptr);
     EXPECT_TRUE(hit);
+}
+
+TEST_F(ViewNetworkingTest, ButtonCancelEndsOnlyTheDownloadInTheNamedSlot)
+{
+    auto button = Button::create(ButtonType::Custom, { 0, 0, 40, 40 });
+    ButtonNetworking::setImageForState(*button, ControlState::Normal, url("/held"));
+    ButtonNetworking::setImageForState(*button, ControlState::Selected, url("/late.png"));
+    ButtonNetworking::setBackgroundImageForState(*button, ControlState::Normal, url("/held"));
+    auto image = ButtonNetworking::imageRequestOperationForState(*button, ControlState::Normal);
+    auto selected = ButtonNetworking::imageRequestOperationForState(*button, ControlState::Selected);
+    auto background = ButtonNetworking::backgroundImageRequestOperationForState(*button, ControlState::Normal);
+    ASSERT_TRUE(image && selected && background);
+
+    ButtonNetworking::cancelImageRequestOperationForState(*button, ControlState::Normal);
+    EXPECT_TRUE(image->isCancelled());
+    EXPECT_FALSE(ButtonNetworking::imageRequestOperationForState(*button, ControlState::Normal));
+    EXPECT_FALSE(background->isCancelled()) << "the background image of the same state goes on";
+    // State 3 has no slot of its own, so cancelling it ends the normal state's download.
+    ButtonNetworking::cancelBackgroundImageRequestOperationForState(*button, ControlState::Highlighted | ControlState::Disabled);
+    EXPECT_TRUE(background->isCancelled());
+    EXPECT_FALSE(ButtonNetworking::backgroundImageRequestOperationForState(*button, ControlState::Normal));
+    EXPECT_FALSE(selected->isCancelled());
+
+    // The download that was left alone still delivers, and the cancelled ones set nothing.
+    lateGate->open();
+    ASSERT_TRUE(runUntil([&] { return isRed(button->imageForState(ControlState::Selected)); }));
+    EXPECT_FALSE(button->imageForState(ControlState::Normal));
+    EXPECT_FALSE(button->backgroundImageForState(ControlState::Normal));
+}
+
+TEST_F(ViewNetworkingTest, ButtonReportsAFailedDownloadAndKeepsThePlaceholder)
+{
+    auto button = Button::create(ButtonType::Custom, { 0, 0, 40, 40 });
+    auto placeholder = Image::createTransparent(4, 4);
+    bool succeeded = false;
+    std::optional<Error> failure;
+    ButtonNetworking::setImageForState(
+        *button, ControlState::Normal, request("/missing.png"), placeholder,
+        [&](const URLRequest*, const std::shared_ptr<const HTTPURLResponse>&, const std::shared_ptr<Image>&) { succeeded = true; },
+        [&](const Error& error) { failure = error; });
+    ASSERT_TRUE(runUntil([&] { return failure.has_value(); }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(button->imageForState(ControlState::Normal), placeholder);
+    EXPECT_EQ(cache->count(), 0u);
 }
 
 TEST_F(ViewNetworkingTest, ProgressViewDividesInSinglePrecisionAfterTheEarlierBlock)
@@ -402,6 +506,22 @@
         static_cast<const NetURLConnectionOperation*>(operation.get()), nullptr, std::shared_ptr<NetURLConnectionOperation>(operation));
     MainLoop::main().runUntilIdle();
     EXPECT_TRUE(view->isAnimating()) << "the operation is no longer followed";
+}
+
+TEST_F(ViewNetworkingTest, ActivityIndicatorStopsWhenItsOperationIsCancelled)
+{
+    auto view = ActivityIndicatorView::create({ 0, 0, 20, 20 });
+    auto operation = NetHTTPRequestOperation::create(request("/held"));
+    ActivityIndicatorViewNetworking::setAnimatingWithStateOfOperation(*view, operation);
+    operation->start();
+    ASSERT_TRUE(runUntil([&] { return view->isAnimating(); }));
+    // The gate stays closed, so only the cancellation can end this transfer.
+    operation->cancel();
+    ASSERT_TRUE(runUntil([&] { return !view->isAnimating(); }));
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_TRUE(operation->isFinished());
+    ASSERT_TRUE(operation->error());
+    EXPECT_EQ(operation->error()->code(), -999);
 }
 
 TEST_F(ViewNetworkingTest, AlertTextsFollowWhatTheErrorCarries)
